Completion in nvbman-cli knows only `--in`, `--out`, `--log` and `--period` as options that take a value. After any other such option, for example `--format` or `--note`, it offers whatever would fit without the option, and a value already typed there is mistaken for a command or an argument. Completion should recognise every option that takes a value. After `--format` it should offer `csv` and `html`, and after `--as-of`, `--since` and `--until` folder names, since a backup folder is accepted there. After the remaining newly recognised options it should offer nothing. The four options handled today must complete as before.

The completion code keeps its own idea of which options take a value. The list `valued` is written out by hand and holds four entries: the long forms of `in`, `out`, `log` and `period`. The loop over `before` uses that list to skip an option's value with `++i`. The chain of comparisons on `previous` then decides what to offer when the current word is itself such a value. Both places have to know an option before it completes properly.

`CliOptions` declares more options with a value than those four: `format`, `note`, `tag`, `text`, `asOf`, `since`, `until` and `olderThan` each have a value name as well. None of them is in `valued`, and none has a branch in the chain on `previous`. So the cause is a second list that does not cover what the options declare.

The gap has two effects. When the cursor stands right after `--format`, no branch matches `previous`, so the code goes on to offer command names or the arguments of the command, neither of which is a value for the option. When the value is already written and the user completes a later word, the loop does not skip the value. It then lands in `given`, or is tried as the command's name if no command has been found yet. Every place in the usage that follows is probably judged one argument too late.

Take `before` as `list`, `--format` with an empty `current`. Under the present lines `previous` is `--format`, the comparisons with `--log`, `--in`, `--out` and `--period` all fail, and the result is whatever arguments `list` accepts. Under the new lines `valued` contains `--format`, so the words are `csv` and `html`. If `current` is `h`, the prefix filter at the end of `completions` should leave only `html`.

Now take `before` as `tag`, `tone:3`, `--note`, `solo`. Today `given` ends up as `tone:3` and `solo`, because `--note` is not in `valued` and its value passes for an argument. With the complete list, `solo` is skipped and `given` is just `tone:3`, which is what the command really receives as its arguments. Here `previous` is `solo`, so the value branch is not taken and the command's own arguments are offered, as they should be.

I could add the eight missing names to the literal list, but the next option with a value would then be forgotten in the same way. `CliOptions::all()` already returns every option, and `QCommandLineOption::valueName()` is non-empty exactly for those built with a value name. Deriving `valued` from these two makes the declaration of the option the only source. `--help` and `--version` are not in `all()`, but they take no value, so nothing is lost by leaving them out.

What to offer as a value cannot be derived the same way, because the value name is only a word for the help. `DEV` and `FILE` might be mapped to suggestions, but then a rewording of the help could silently change completion. I prefer a small function, `valueWords`, that compares the option with the members of `CliOptions`. For `--format` the two words come from its help text, which names csv and html. For `--as-of` the help accepts a date or a backup folder, and `--since` and `--until` refer to the same form, so `kFolderNames` is the useful suggestion. A date still has to be typed by hand.

For `--note`, `--tag`, `--text` and `--older-than` there is nothing sensible to suggest, since they take free text, a tag, search words and a number of days. An empty list is better than slot words or command names there, because accepting one of those would put a wrong value after the option. `--period` already behaves this way through its early `return {}`. With the new function it gets an empty list of words instead, and filtering an empty list yields the same empty result, so the special return is no longer needed. `--log` keeps `kFileNames`, and `--in` and `--out` keep `built-in`.

The expression that puts `--` before the first name of an option is repeated throughout these lines, and the new functions need it too. A helper called `written` keeps the comparisons readable and ensures that the words offered and the words recognised are spelled alike. I leave the test on `previous` as simple as it is: a value that is itself spelled like a valued option, such as a note reading `--log`, is still taken for that option when it stands just before the cursor. Such values are rare, and `--in --log` behaves that way already.

Tests should pin down `csv` and `html` after `--format`, the narrowing by a prefix, and `kFolderNames` after each of `--as-of`, `--since` and `--until`. They should expect an empty result after `--note`, `--tag`, `--text` and `--older-than`. One case should complete an argument after a finished `--note solo` and compare it with the same line without the option, since the two must agree. The results for `--in`, `--out`, `--log` and `--period` deserve a check as well, because their branches move into the new function.

@@ -18,12 +18,48 @@
 // A usage's fixed word: a literal the user writes as it stands ("all", "scan").
 const QRegularExpression kFixedWord("^[a-z][a-z-]*$");
 
+// An option as the user writes it: "--in".
+QString written(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst();
+}
+
 QStringList optionWords(const CliOptions& options) {
     QStringList words{"--help", "--version"};
     for (const QCommandLineOption& option : options.all()) {
-        words << "--" + option.names().constFirst();
-    }
-    return words;
+        words << written(option);
+    }
+    return words;
+}
+
+// The options that take the word after them as their value: those with a name for it in the help.
+QStringList valuedOptionWords(const CliOptions& options) {
+    QStringList words;
+    for (const QCommandLineOption& option : options.all()) {
+        if (!option.valueName().isEmpty()) {
+            words << written(option);
+        }
+    }
+    return words;
+}
+
+// What the value of `option` (as written, "--log") may be; empty when there is nothing to
+// suggest: a number, a tag or free text.
+QStringList valueWords(const CliOptions& options, const QString& option) {
+    if (option == written(options.log)) {
+        return {kFileNames};
+    }
+    if (option == written(options.in) || option == written(options.out)) {
+        return {"built-in"};
+    }
+    if (option == written(options.format)) {
+        return {"csv", "html"};
+    }
+    // WHEN is a date, which the user types, or a backup folder.
+    if (option == written(options.asOf) || option == written(options.since) ||
+        option == written(options.until)) {
+        return {kFolderNames};
+    }
+    return {};
 }
 
 // Every slot of the keyboard as SLOT is written, kind by kind.
@@ -149,9 +185,7 @@
         // The command, and its arguments so far (options and their values left out).
         const Command* command = nullptr;
         QStringList given;
-        const QStringList valued{
-            "--" + options.in.names().constFirst(), "--" + options.out.names().constFirst(),
-            "--" + options.log.names().constFirst(), "--" + options.period.names().constFirst()};
+        const QStringList valued = valuedOptionWords(options);
         for (int i = 0; i < before.size(); ++i) {
             if (valued.contains(before[i])) {
                 ++i;
@@ -163,13 +197,8 @@
                 given << before[i];
             }
         }
-        if (previous == "--" + options.log.names().constFirst()) {
-            words << kFileNames;
-        } else if (previous == "--" + options.in.names().constFirst() ||
-                   previous == "--" + options.out.names().constFirst()) {
-            words << "built-in";
-        } else if (previous == "--" + options.period.names().constFirst()) {
-            return {};
+        if (valued.contains(previous)) {
+            words = valueWords(options, previous);
         } else if (command == nullptr) {
             for (const Command& each : commandTable()) {
                 words << QString::fromLatin1(each.name);
